When libpng refuses to write one of the sample files in the PNG kinds test, nothing handles the error. libpng's default handler prints its message and aborts the process, so the run ends without saying which kind was being made, and any tests still to come are lost. A failure to set libpng up goes unchecked as well. Please make both cases ordinary test failures that give the reason and name the kind, and release what libpng has allocated. The files written for the present kinds and the existing checks on them must stay as they are.

MakePng creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then tries to jump to a buffer set with setjmp. MakePng never sets one, so libpng calls abort. The process dies inside the helper, before the test reaches an assertion, and nothing in the output names the kind. Whatever tests the same executable would have run afterwards are lost too.

The results of png_create_write_struct and png_create_info_struct are also used without a check. If either one fails, the writing continues with a null pointer, and whatever goes wrong next says nothing about the cause. This is much less likely than a refused header, but it belongs to the same gap: MakePng returns only a vector, so it has no way to report that it failed.

The case that matters is someone adding a kind to the table with a combination libpng rejects. Take an RGB kind with 4 bits. Today png_set_IHDR raises an error, probably worded "Invalid IHDR data", and the run aborts with that text and no kind name. With the new code the handler stores the text, control returns to the setjmp, the structs are destroyed, and MakePng answers that same text. The assertion then fails, showing the reason and kind.name. For an accepted kind such as "grey 1-bit", the handler is never called, MakePng answers "", and the test goes on to DecodePicture as it does now.

The obvious alternative is to throw a C++ exception from the error handler. That would have to unwind through libpng's C frames, which only works if the library was built to allow it, and a test helper should not depend on that. Another option is a handler that prints the kind's name and aborts, but it would still take the rest of the run down. A jump is the mechanism libpng is designed for, so I use png_longjmp together with png_jmpbuf.

Jumping has a catch in C++: it is undefined behaviour if it skips a non-trivial destructor. MakePng holds the row vectors while png_write_image runs, so a setjmp after the struct is created, with the rows built later in the same function, would be wrong. I therefore put all the libpng calls into a function of their own, WriteKind, whose locals are only the two libpng pointers, the alphas array and the clear colour. The byte vector and the error string belong to callers and come in by reference. The handler assigns the message to that string before it jumps, so no temporary is alive at that moment.

The setup check needs some care as well. If creating the struct itself raises an error, the handler may already have stored a reason, so the general text "libpng could not be set up" is used only when the string is still empty. png_destroy_write_struct accepts a struct pointer that is null, so one branch covers a failure of either creation call. After the setjmp, png and info are not changed until the final destroy, so the error path can safely pass them to png_destroy_write_struct.

MakePng now answers a string and fills a vector that the caller passes. This is the convention DecodePicture already follows: "" on success, otherwise a one-line reason. The test can then assert both calls in the same form. The rows are now built before the libpng struct exists instead of after the header is written. From png_set_write_fn on, the libpng calls still come in the same order with the same arguments, so the bytes for each present kind should not change. Warnings keep libpng's default handling, because the warning argument stays null.

The existing table is the right check for the normal path: every kind must give "" from MakePng and then pass the same comparisons of mode, planes, depth and samples. I do not add a deliberately refused kind. It would pin the wording of libpng's messages, which can differ between versions, and would test the helper rather than the reader. I keep an ASSERT for the new check, because a file that was not written leaves nothing worth decoding.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <functional>
+#include <string>
 
 #include "image_files.h"
 #include "test_support.h"
@@ -89,11 +91,28 @@
      [](int x, int y, int p) { return FileValue(x, y, p, 8); }},
 };
 
-// The kind's file in memory.
-std::vector<std::uint8_t> MakePng(const PngKind& kind) {
-  std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the kind's file from its finished rows; error stays empty or takes libpng's reason.
+// An error inside libpng jumps back to the setjmp below and skips destructors on its way, so this
+// function keeps no local that has one: vectors and strings belong to the caller.
+void WriteKind(const PngKind& kind, png_bytepp rows, std::vector<std::uint8_t>& bytes, std::string& error) {
+  // libpng's own handler would abort the whole test program here.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    if (error.empty()) error = "libpng could not be set up";
+    return;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return;
+  }
   // The lambda captures nothing, since libpng takes a plain function pointer; the vector reaches
   // it as the io pointer instead.
   png_set_write_fn(
@@ -114,6 +133,14 @@
   // clear, whose samples are all 0.
   if (kind.transparency) png_set_tRNS(png, info, alphas, kind.colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &clear);
   png_write_info(png, info);
+  // This call runs the Adam7 passes by itself, which is why it needs all the rows at once.
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
+// Makes the kind's file in memory. Answers "" or why libpng did not write it.
+std::string MakePng(const PngKind& kind, std::vector<std::uint8_t>& bytes) {
   const int channels = kind.colorType == PNG_COLOR_TYPE_RGB ? 3 : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   // Two bytes a sample is room for the widest case, 16 bits. The zero fill matters, as packed
   // samples are ORed into place.
@@ -142,16 +169,15 @@
     }
     pointers.push_back(rows[y].data());
   }
-  // This call runs the Adam7 passes by itself, which is why all the rows are built first.
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  std::string error;
+  WriteKind(kind, pointers.data(), bytes, error);
+  return error;
 }
 
 TEST(PngKinds, EachIsExpandedToTheModeItShows) {
   for (const PngKind& kind : kKinds) {
-    const std::vector<std::uint8_t> bytes = MakePng(kind);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(MakePng(kind, bytes), "") << "writing " << kind.name;
     Picture picture;
     ASSERT_EQ(DecodePicture(bytes, picture), "") << kind.name;
     const standin::Document& d = picture.document;
